The corpus tests say little about counting on several threads. Most folder counts run only with the program's own choice of threads. The one test that compares `-j 1` with `-j 2` needs the shared corpus, so it is skipped where that is absent. Extend the tests so that the mixed-encoding folder, the halves and their whole, and the recursive folder with uncountable files are also checked at explicit thread counts. Add a thread comparison with known totals that needs no shared corpus, and check that `-j 257` is refused. Every existing check must stay.

The comparison between thread counts sits in one test, which counts `texts` with `-j 1` and `-j 2` and joins the listing, the counts table and the statistics into one string per thread count. That is a good check, but it stands behind `KWL_REQUIRE_CORPUS`, which skips the test when the shared corpus file is absent. On such a machine nothing in that test runs, and a fault in how threads combine their counts could pass unnoticed.

The other folder counts run without `-j`. The mixed folder is counted with `RunCli(corpus)`, the recursive folder with `-r --format 8`, and the halves through the `with` lambda, which has no notion of threads. How many threads the program then uses is its own choice and probably depends on the machine, so these tests may cover one thread here and several there, without saying which.

These are also the interesting inputs for threads. The recursive folder mixes good files with a binary file, an empty one, a broken .docx, a named pipe and a link that loops, and each of them must still be named on standard error. The halves depend on a table that must come out byte for byte the same. A plain corpus probably exercises little of that.

I want a small list of thread counts that several tests can loop over, and one way to run the program with an entry of it. The list is 0, 1, 2 and 8. Here 0 means that `-j` is left out, which keeps the runs that exist today, so no present check is lost. The number 0 is free for this because the program refuses `-j 0` anyway, as the misuse table already expects.

I considered a value-parameterised gtest fixture instead. It would change the names of the existing tests, rebuild the temporary folder for each value, and repeat parts that do not concern threads. A loop inside the test is smaller and lets the runs be compared with each other, which is the real point. `SCOPED_TRACE` with the thread count keeps a failure inside a loop easy to place.

The runner is simple. With threads equal to 2 and the arguments `--format 8 f`, it passes `-j 2 --format 8 f`; with 0 it passes `--format 8 f` unchanged. Putting `-j` first matches the order in which the present corpus test gives its options, so I rely on no new placement of the option.

The body of the present `-j 1` and `-j 2` loop moves into a helper that returns the joined string. The corpus test keeps its name and its two thread counts, and it still requires more than 100000 bytes and equal outputs. I leave 8 out of it on purpose: the corpus may be large, each thread count costs two runs, and the new small files cover the higher count cheaply.

The new test writes forty small files itself. Each holds `emu` once, every other file holds `cat and cat`, file number i holds `the dog` i + 1 times, and the last file alone holds `owl`. The first file therefore reads `emu cat and cat the dog`, while the last has no `cat`, forty times `the dog`, and `owl` at the end.

The totals follow by arithmetic. `emu` occurs 40 times in 40 files, `cat` 40 times in 20 files, `dog` 1 + 2 + ... + 40 = 820 times in 40 files, and `owl` once in one file. The table row for `dog` must then be the word twice, 820 and 40. If one thread's share went missing, `dog` would fall short, and because the files differ in length, the size of the gap would hint at which files were lost.

Known totals matter because equality alone can be satisfied by two runs that are wrong in the same way. The rows are checked in the first output, and every output is then compared with that one. I keep equal words from standing next to each other in these files, because the default settings have an `ignoreRepetitions` filter and I do not want the expected totals to depend on what it does with adjacent repeats.

For the mixed folder, the single file `all.txt` is still counted once per layout, and the folder is counted once per thread count against that result. The status, the `caf\xE9` check and the absence of a warning apply to each of those runs. The comment above the layouts says that each runs once on the folder, which stops being true, so it has to be reworded.

For the halves, `with` gets an optional thread count that defaults to 0, so the calls that exist today mean what they mean now. After the present checks, a loop counts each half again into its own file and compares it with `h1.tsv` or `h2.tsv`, then counts the folder and compares the listing and the statistics with those of `whole`. Identical half tables make another merge needless. I use a fresh file name per thread count, so that the test does not also depend on overwriting.

In the recursive folder test, the status, the words and the named files are checked for each thread count, and the listing must equal that of the run without `-j`. I do not compare the whole of standard error there. Several files are named in it, and this test has never promised an order for those messages; the search for each message is the contract that it already states.

The misuse table covers 0 and `x` but not a number above the range. The message says that `-j` must be a number from 1 to 256, so 257 is the nearest value that must be refused with status 2 and that same text. Together these cases pin down that the thread count changes the speed of a count and not its result, and they need only the built program. The cost is a few more short runs of it per test.

@@ -40,6 +40,32 @@
   kwl::Settings s;
   change(s);
   return dir.Write(name, ComposeSettingsFile(s));
+}
+
+// The thread counts a folder is counted with: 0 leaves -j out, so that the program chooses; 8 is
+// more than a folder of three or four files can keep busy.
+constexpr int kThreadCounts[] = {0, 1, 2, 8};
+
+// Runs kestrawl-count with -j threads before the arguments, or with the arguments alone for 0.
+Result RunOnThreads(int threads, std::vector<std::string> args) {
+  if (threads > 0) args.insert(args.begin(), {std::string("-j"), std::to_string(threads)});
+  return RunCli(args);
+}
+
+// Counts input twice on the given number of threads, as a format 1 listing and as a counts table,
+// and returns the two files and the statistics joined into one string, so that one comparison
+// covers all three.
+std::string ListingTableAndStatistics(int threads, const std::string& input, const test::TempDir& dir) {
+  const std::string listing = dir.File("list" + std::to_string(threads) + ".txt");
+  const std::string table = dir.File("table" + std::to_string(threads) + ".tsv");
+  const Result l = RunOnThreads(threads, {"--format", "1", "--output", listing, input});
+  EXPECT_EQ(l.status, 0) << l.err;
+  const Result t = RunOnThreads(threads, {"--counts-out", table, input});
+  EXPECT_EQ(t.status, 0) << t.err;
+  // A listing run and a table run with the same thread count must report the same statistics
+  // once the timing is cut away.
+  EXPECT_EQ(Statistics(l.err), Statistics(t.err));
+  return test::ReadAll(listing) + test::ReadAll(table) + Statistics(l.err);
 }
 
 // A folder holding a Windows-1252 text, a UTF-8 text and a .docx must give the same output as one
@@ -57,21 +83,24 @@
       "all.txt", "Caf\xC3\xA9 cat and the cat sat on the mat.\r\ncaf\xC3\xA9 dog \xC3\xBC" "ber the mat, /* not a "
                  "comment */\r\nDog cat owl */ the end\r\n");
   // Two layouts: format 0 alone, and format 7 with alphabetical order and commas; each runs once
-  // on the folder and once on all.txt, the layout first and the input last.
+  // on all.txt and once per thread count on the folder, the layout before the input.
   for (const std::vector<std::string>& layout :
        {std::vector<std::string>{"--format", "0"}, {"--format", "7", "--order", "alphabetical", "--commas"}}) {
     std::vector<std::string> corpus = layout, whole = layout;
     corpus.push_back(dir.File("c"));
     whole.push_back(all);
-    const Result a = RunCli(corpus);
     const Result b = RunCli(whole);
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out) << a.err;
-    // The output holds caf followed by the single byte \xE9, the form a.txt uses, rather than the
-    // two-byte form of b.txt and all.txt.
-    EXPECT_NE(a.out.find("caf\xE9"), std::string::npos);
-    // Mixed encodings and the .docx must pass without any warning on standard error.
-    EXPECT_EQ(a.err.find("Warning"), std::string::npos) << a.err;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const Result a = RunOnThreads(threads, corpus);
+      EXPECT_EQ(a.status, 0) << a.err;
+      EXPECT_EQ(a.out, b.out) << a.err;
+      // The output holds caf followed by the single byte \xE9, the form a.txt uses, rather than
+      // the two-byte form of b.txt and all.txt.
+      EXPECT_NE(a.out.find("caf\xE9"), std::string::npos);
+      // Mixed encodings and the .docx must pass without any warning on standard error.
+      EXPECT_EQ(a.err.find("Warning"), std::string::npos) << a.err;
+    }
   }
   // The counts table tells in how many files each word occurs.
   const Result t = RunCli({"--counts-out", dir.File("c.tsv"), dir.File("c")});
@@ -93,24 +122,36 @@
   KWL_REQUIRE_CORPUS(texts, "text");
   test::TempDir dir;
   std::vector<std::string> outputs;
-  for (const char* threads : {"1", "2"}) {
-    const std::string listing = dir.File(std::string("list") + threads + ".txt");
-    const std::string table = dir.File(std::string("table") + threads + ".tsv");
-    const Result l = RunCli({"-j", threads, "--format", "1", "--output", listing, texts});
-    EXPECT_EQ(l.status, 0) << l.err;
-    const Result t = RunCli({"-j", threads, "--counts-out", table, texts});
-    EXPECT_EQ(t.status, 0) << t.err;
-    // A listing run and a table run with the same thread count must report the same statistics
-    // once the timing is cut away.
-    EXPECT_EQ(Statistics(l.err), Statistics(t.err));
-    // The two files and the statistics are joined into one string per thread count, so that one
-    // comparison covers all three.
-    outputs.push_back(test::ReadAll(listing) + test::ReadAll(table) + Statistics(l.err));
-  }
+  for (const int threads : {1, 2}) outputs.push_back(ListingTableAndStatistics(threads, texts, dir));
   // More than 100000 bytes rules out two empty or nearly empty outputs comparing equal.
   EXPECT_GT(outputs[0].size(), 100000u);
   // EXPECT_TRUE on ==, unlike EXPECT_EQ, prints no copy of the two large strings when it fails.
   EXPECT_TRUE(outputs[0] == outputs[1]);
+}
+
+// The same comparison without the shared corpus: forty small files written here, whose counts are
+// known, so that thread counts which agree on a wrong result fail too.
+TEST(KestrawlCountCorpus, ManySmallFilesCountAlikeOnAnyNumberOfThreads) {
+  KWL_REQUIRE_CLI();
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("many"));
+  constexpr int kFiles = 40;
+  for (int i = 0; i < kFiles; ++i) {
+    // emu once in every file, cat twice in every other one, dog once in the first file, twice in
+    // the second and so on, owl in the last file alone.
+    std::string text = "emu";
+    if (i % 2 == 0) text += " cat and cat";
+    for (int n = 0; n <= i; ++n) text += " the dog";
+    if (i == kFiles - 1) text += " owl";
+    dir.Write("many/" + std::to_string(i) + ".txt", text + "\r\n");
+  }
+  std::vector<std::string> outputs;
+  for (const int threads : kThreadCounts)
+    outputs.push_back(ListingTableAndStatistics(threads, dir.File("many"), dir));
+  // dog: 1 + 2 + ... + 40 = 820.
+  for (const char* row : {"\nemu\temu\t40\t40\n", "\ncat\tcat\t40\t20\n", "\ndog\tdog\t820\t40\n", "\nowl\towl\t1\t1\n"})
+    EXPECT_NE(outputs[0].find(row), std::string::npos) << row << outputs[0];
+  for (const std::string& output : outputs) EXPECT_EQ(output, outputs[0]);
 }
 
 // With ignoreInfrequentWords set to 1, zebra occurs once in each half but twice in the whole and
@@ -131,11 +172,11 @@
   // same word rules and format.
   const std::vector<std::string> common = {"--settings", settings, "--format", "0"};
   // Appends the extra arguments after the common options, leaving input paths last, and runs the
-  // program.
-  const auto with = [&](std::vector<std::string> more) {
+  // program, on its own choice of threads unless a number is given.
+  const auto with = [&](std::vector<std::string> more, int threads = 0) {
     std::vector<std::string> args = common;
     args.insert(args.end(), more.begin(), more.end());
-    return RunCli(args);
+    return RunOnThreads(threads, args);
   };
   const Result whole = with({dir.File("all")});
   // Files 1 and 2 form one half and files 3 and 4 the other, so the halves together hold the same
@@ -162,6 +203,20 @@
   EXPECT_EQ(with({"--merge", "--counts-out", dir.File("m.tsv"), dir.File("h1.tsv"), dir.File("h2.tsv")}).status, 0);
   EXPECT_EQ(with({"--counts-out", dir.File("w.tsv"), dir.File("all")}).status, 0);
   EXPECT_EQ(test::ReadAll(dir.File("m.tsv")), test::ReadAll(dir.File("w.tsv")));
+  // The number of threads changes neither the halves' tables nor the count of the whole.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string table1 = dir.File("h1j" + std::to_string(threads) + ".tsv");
+    const std::string table2 = dir.File("h2j" + std::to_string(threads) + ".tsv");
+    EXPECT_EQ(with({"--counts-out", table1, dir.File("all/1.txt"), dir.File("all/2.txt")}, threads).status, 0);
+    EXPECT_EQ(with({"--counts-out", table2, dir.File("all/3.txt"), dir.File("all/4.txt")}, threads).status, 0);
+    EXPECT_EQ(test::ReadAll(table1), test::ReadAll(dir.File("h1.tsv")));
+    EXPECT_EQ(test::ReadAll(table2), test::ReadAll(dir.File("h2.tsv")));
+    const Result again = with({dir.File("all")}, threads);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, whole.out);
+    EXPECT_EQ(Statistics(again.err), wholeStatistics);
+  }
 }
 
 // Each case gives --merge something it must refuse: the run must exit with 2, name the cause and
@@ -222,14 +277,21 @@
   // sub/loop points back at f, so following it under -r would descend without end; the run must
   // name it instead.
   std::filesystem::create_directory_symlink(folder, folder + "/sub/loop");
-  const Result r = RunCli({"-r", "--format", "8", folder});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // alpha comes from a.txt, omega from e.txt and gamma only from sub/g.txt, which -r brings in.
-  for (const char* word : {"alpha", "omega", "gamma", "words"}) EXPECT_NE(r.out.find(word), std::string::npos) << word;
-  for (const std::string& named :
-       {"Not a text file: " + binary, "Empty file: Input file is zero-length.\n" + empty,
-        "Warning: The file " + broken + "\nhas a 'docx' extension", folder + "/fifo.txt", folder + "/sub/loop"})
-    EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
+  std::string listing;  // what the first run, without -j, lists
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Result r = RunOnThreads(threads, {"-r", "--format", "8", folder});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // alpha comes from a.txt, omega from e.txt and gamma only from sub/g.txt, which -r brings in.
+    for (const char* word : {"alpha", "omega", "gamma", "words"})
+      EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    for (const std::string& named :
+         {"Not a text file: " + binary, "Empty file: Input file is zero-length.\n" + empty,
+          "Warning: The file " + broken + "\nhas a 'docx' extension", folder + "/fifo.txt", folder + "/sub/loop"})
+      EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
+    if (threads == 0) listing = r.out;
+    EXPECT_EQ(r.out, listing);
+  }
   // Without -r the sub-folder is left out.
   const Result flat = RunCli({"--format", "8", folder});
   EXPECT_EQ(flat.out.find("gamma"), std::string::npos);
@@ -253,6 +315,7 @@
       {{dir.File("empty")}, 1, "no files to count in " + dir.File("empty")},
       {{"--include", "*.htm", dir.File("html")}, 1, "no file matches --include"},
       {{"-j", "0", text}, 2, "-j must be a number from 1 to 256"},
+      {{"-j", "257", text}, 2, "-j must be a number from 1 to 256"},
       {{"-j", "x", text}, 2, "-j must be a number"},
       {{"--include", "", dir.File("html")}, 2, "--include needs a pattern"},
       {{"--output", dir.File("o"), "--counts-out", dir.File("o.tsv"), text}, 2, "exclude each other"},
